The paint benchmark times just the generated book page, although the benchmark pages also include a dense one, with an element every hundred bytes or so, and one of small nested tables. Those are the pages where per-element and table costs would show in painting and hit testing, and today we cannot measure them here.

Please let whoever runs it choose the page as a second argument after the size: book, dense or tables. Without that argument it should measure and report as it does now. The report should name the page measured, and an unknown name should be refused with the valid names and a failing exit status.

The benchmark builds its input with a single call, `makePage` with its second argument fixed to `false`, and the report line begins with the literal text "book page". The size is the one thing that can be varied, through `argv[1]`, and a second argument is silently ignored. So the paint and hit-test times always describe ordinary prose with some structure in between.

That is a real gap, because bench_pages.h already generates two harder inputs. Passing `true` to `makePage` gives the dense page, which is described there as the worst case for the per-element costs, and `makeTablePage` gives rows of small tables with nested cells, described as the costliest case for layout. Whether painting and hit testing suffer on them in the same way is exactly what a benchmark should be able to answer, and nothing new has to be generated to ask it.

I put the choice in a small table, `kBenchPages`, that pairs a name with a generator taking the size. The same name then serves the command line, the report and the error message, so the three cannot drift apart. The alternative suggested by the existing call is to turn the `false` into a flag, but a boolean covers the dense page and leaves the tables page out, since that page comes from another function. A chain of comparisons in `main` would work too, but it would need the names again for the message and for the report.

I also considered running all three pages in one go. That would triple the document builds in every run and change what a plain invocation prints, and anybody who compares today's figures with earlier ones would have to pick the right block out of the output. One page per run keeps the default as it is, and a shell loop covers the rest.

The page name is a second positional argument after the megabytes, which fits the style of the existing `[MEGABYTES]` usage better than a dashed option would. The cost is that the size must be given in order to choose a page, and the usage line shows this by nesting the brackets. The name is looked up after `QGuiApplication` is constructed, just as the size is read now, because Qt takes its own options out of `argc` and `argv` at that point. Looking it up earlier could mistake a Qt option for a page name.

An unknown name must not fall back to the book page, since the figures would then be taken for those of a page that was never measured. `reportUnknownPage` writes the wrong name, the names in the table and the usage to stderr, and `main` returns 2 before any page is generated. This is the one place where an invocation accepted today behaves differently: a stray second argument that used to be ignored now ends the run, unless it happens to be one of the three names. The comparison is exact, so "Dense" with a capital is refused as well.

Take `html_paint_bench 10 dense`. Under the present lines the size becomes 10485760 bytes, "dense" is dropped, the book page is built and the report starts with "book page, installed metrics:". Under the new lines the same size goes to the dense generator and the report starts with "dense page, installed metrics:". With no arguments, `findBenchPage` receives "book", the generator calls `makePage(size, false)` with the same 10485760 bytes, and the report line comes out with the same wording as before. With `10 tabels` the present program measures the book page, while the new one prints that there is no page "tabels" and exits with 2.

The targets need a word in the opening comment. They are stated there next to the 10 MB book page, and the paint line prints "target 8 ms" whichever page was measured. I leave those printed figures alone, because inventing separate limits for the other pages without any basis would be worse than having none. The comment now says that the targets are set for the book page and that the other pages are merely compared with them.

A check should pin down that running without a page name and running with "book" at the same size report the same megabytes and pixel height, that "dense" and "tables" each appear in the first report line, and that an unknown name yields exit status 2 with nothing on stdout. A small size is enough for this, since the times themselves are not something to assert. The tables page probably has far fewer links under the tested points, so the count of hits that found something should not be expected to match between pages.

@@ -1,9 +1,12 @@
-// Painting an 800 x 600 view in the middle of the generated 10 MB book page (bench_pages.h) onto a Qt
-// image after layout, with the installed fonts; and hit tests (the link and the character position under a
-// point) at points over the whole document height. Prints the
-// median processor times. Targets: a view painted in under 8 ms, a hit test in under 1 ms.
+// Painting an 800 x 600 view in the middle of a generated page (bench_pages.h; 10 MB of the book page unless
+// asked otherwise) onto a Qt image after layout, with the installed fonts; and hit tests (the link and the
+// character position under a point) at points over the whole document height. Prints the median processor
+// times. Targets, set for the 10 MB book page: a view painted in under 8 ms, a hit test in under 1 ms; the
+// other pages are printed against the same figures, for comparison.
 //
-//   html_paint_bench [MEGABYTES]
+//   html_paint_bench [MEGABYTES [PAGE]]
+//
+// PAGE is book (the default), dense (an element every hundred bytes or so) or tables (small nested tables).
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_measure.h"
@@ -25,8 +29,35 @@
 namespace {
 
 using namespace lumora::html;
+using lumora::bench::makePage;
+using lumora::bench::makeTablePage;
 using lumora::bench::median;
 using lumora::bench::threadSeconds;
+
+// A page to measure: its name on the command line and in the report, and what generates it.
+struct BenchPage {
+  const char* name;
+  std::string (*make)(size_t size);
+};
+
+const BenchPage kBenchPages[] = {
+    {"book", [](size_t size) { return makePage(size, false); }},
+    {"dense", [](size_t size) { return makePage(size, true); }},
+    {"tables", makeTablePage},
+};
+
+// The page of that name, or null when there is none.
+const BenchPage* findBenchPage(std::string_view name) {
+  for (const BenchPage& candidate : kBenchPages)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+void reportUnknownPage(const char* name) {
+  std::fprintf(stderr, "html_paint_bench: there is no page \"%s\"; the pages are:", name);
+  for (const BenchPage& known : kBenchPages) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\nusage: html_paint_bench [MEGABYTES [PAGE]]\n");
+}
 
 }  // namespace
 
@@ -34,7 +65,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::string page = lumora::bench::makePage(static_cast<size_t>(megabytes * 1024 * 1024), false);
+  const BenchPage* kind = findBenchPage(argc > 2 ? argv[2] : "book");
+  if (!kind) {
+    reportUnknownPage(argv[2]);
+    return 2;
+  }
+  const std::string page = kind->make(static_cast<size_t>(megabytes * 1024 * 1024));
   lumora::viewer::QtTextMetrics metrics;
   FixedMetricsPlatform controls;
   THtmlHost host{&metrics, nullptr, nullptr, &controls};
@@ -68,8 +104,8 @@
     found += document.PositionAtPoint(x, y).Position >= 0;
     hits.push_back(threadSeconds() - start);
   }
-  std::printf("book page, installed metrics: %.2f MB, %d pixels high at 800\n", page.size() / (1024.0 * 1024.0),
-              height);
+  std::printf("%s page, installed metrics: %.2f MB, %d pixels high at 800\n", kind->name,
+              page.size() / (1024.0 * 1024.0), height);
   std::printf("  paint of an 800 x 600 view in the middle: %.2f ms (target 8 ms; first %.2f ms)\n",
               median(paints) * 1000, paints.front() * 1000);
   std::printf(
